Under Winsock, a StopSignal whose loopback socket cannot be made does not end a wait that is already under way. Raised in the middle of one, it leaves pause sleeping for its full time and waitReadable blocked until its socket is ready or its time is up. With no time limit, pause never returns at all. A worker can then outlast its run.

Such a signal should end both waits soon after it is raised; a short delay is fine. The caller's time limits must still hold, and waits whose signal has its socket should behave as they do today.

StopSignal has two ways of carrying its message under Winsock: the atomic flag and the loopback datagram socket in handle_. The constructor accepts that the second may be missing. When WSAStartup or one of the socket calls fails, handle_ stays invalidSocket and, as the comment there says, the raised flag alone carries the signal. That is a sensible fallback only if something looks at the flag while a wait is going on.

Today nothing does. selectWith asks stop.raised() at the top of its loop, then builds the sets and blocks once for the whole remaining time. If the signal has a handle, that handle is in the readable set and the blocking call ends early. If it has none, the handle is left out, and the loop does not come back to the flag until the time is up, the socket is ready or select fails with WSAEINTR.

The case with no socket at all is worse. When the readable set is empty, the code calls Sleep with the whole rest of the time, or with INFINITE when milliseconds is negative. A pause without limit on a signal without a handle therefore never returns, whatever is raised. The same holds for a waitReadable without limit on a silent socket, because select gets a null limit. The listener waits in just that way, with -1, so its worker could not be stopped while no traffic arrives.

Since the flag is the one channel left, the wait has to look at it from time to time. I split such a wait into turns of at most flagCheckMilliseconds, which is 100. Each turn starts at the top of the loop, where the flag is already asked. Ten looks per second cost next to nothing, and about a tenth of a second is a tolerable delay for ending a run. A much shorter interval would gain little, since Sleep follows the system's timer tick anyway.

I considered a Windows event object as a second wake-up channel. Waiting on an event together with a socket means WSAEventSelect, which switches the socket to non-blocking mode and would alter how the caller's receives behave. The event would also need a member in StopSignal, which means a change to the class declaration. Polling the flag needs neither, and it is confined to the rare case in which the socket could not be made.

The length of a turn and whether it is the last one belong together, so a small Turn struct carries both and nextTurn computes them. It starts from the rest of the time, rounded up exactly as the present code does it, or from -1 for no limit. It cuts the turn only when stop.handle() is invalidSocket and the rest is unlimited or above 100 ms. With a handle, the turn always covers the whole rest and is marked last, so select gets the same limit as it does now, including the null pointer for a wait without end.

Take pause(5000) on a signal without a handle, raised from another thread 1200 ms after the wait began. The present code calls Sleep(5000) and only then returns, so the caller learns of the stop about 3.8 s late. The new code sleeps 100 ms at a time, finds the flag at the start of the next turn, and returns roughly 1.2 to 1.3 s after the start, give or take the timer tick.

Now take pause(250) on the same kind of signal, never raised. Today this is one Sleep(250). With ideal timing, the new code sleeps 100, 100 and 50 ms; the third turn is marked last, and the wait ends there. Because nextTurn measures against the fixed until, a turn that oversleeps shortens the following ones instead of adding to the total. pause(100) and anything shorter remain a single sleep, and pause(0) is still Sleep(0).

In the select branch a result of 0 now has two meanings. On the last turn it is the end of the wait, and the existing return gives false for it. On an earlier turn it only means that this slice passed in silence, so the loop must go on. That is why the check for ready == 0 with turn.last false stands before the return. A result above 0 still reaches the membership test in any turn, so a datagram that arrives in the third slice is reported at once. SOCKET_ERROR still reaches the WSAEINTR check.

The Sleep branch needs a guarantee, because turn.milliseconds is cast to DWORD and -1 would become INFINITE. The readable set can be empty only if the signal's handle is missing as well, and for such a signal nextTurn always gives a limit between 0 and 100. So the cast is safe, and I say so in the comment there. The timeval built from -1 in the unlimited case is harmless, since select gets a null pointer then.

One difference follows for callers of waitReadable. If a signal without a handle is raised and the socket becomes ready a second later, the present code returns true, while the new one has already returned false. That is what a stop is meant to do, and it matches a signal whose byte wakes select. The header's remark on handle(), that the waits then end only by their time or their socket, becomes too pessimistic for these two functions. It probably still fits waitForConnects, which is given only the handle as its wake argument, so I leave its rewording to a separate step.

A test is awkward, because the missing handle needs a failing socket library, probably through some fault injection. Given that, it should pin down three things: pause(-1) returns true shortly after raise, waitReadable with -1 on a silent socket returns false shortly after raise, and pause(250) without a raise returns false no sooner than it does now. With a normal signal, a raise during a long pause should still end it at once.

@@ -2,7 +2,8 @@
 // Winsock's select waits on sockets alone, so the signal is a datagram
 // socket on the loopback address that sends itself one byte, never read.
 // It holds a reference to the socket library of its own: it lives longer
-// than the worker's.
+// than the worker's. Where no such socket can be made, the waits of this file
+// look at the raised flag at short intervals instead.
 #include "platform/net/socket_system.h"
 #include "platform/net/stop_signal.h"
 
@@ -14,13 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait goes on at most before it looks at the raised flag again, when the signal has no
+// socket that could wake it.
+constexpr long flagCheckMilliseconds = 100;
+
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// One turn of a wait, which is one blocking call.
+struct Turn {
+    long milliseconds = -1;  // below 0: no limit
+    bool last = true;        // the whole wait is over when this turn's time is
+};
+
+// With a socket behind the signal, one turn covers all the time that is left, as the signal itself
+// ends it. Without one, a turn is cut to flagCheckMilliseconds, so that the wait comes back to the
+// raised flag; such a turn always has a limit.
+Turn nextTurn(const StopSignal& stop, int milliseconds, Clock::time_point until) {
+    Turn turn;
+    if (milliseconds >= 0) {
+        // Rounded up, so that a rest of 0.4 ms waits 1 ms instead of ending early; a deadline
+        // already past gives 0, a mere poll.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        turn.milliseconds = left > 0 ? static_cast<long>(left) : 0;
+    }
+    const bool tooLong = turn.milliseconds < 0 || turn.milliseconds > flagCheckMilliseconds;
+    if (stop.handle() == invalidSocket && tooLong) {
+        turn.milliseconds = flagCheckMilliseconds;
+        turn.last = false;
+    }
+    return turn;
+}
+
 // True only when the socket itself is readable or failed; a raised signal, a timeout or an error
-// all give false. A negative `milliseconds` leaves `limit` null, so select waits without end.
+// all give false. A negative `milliseconds` sets no limit: the wait ends by the socket, the signal
+// or an error.
 bool selectWith(SocketHandle socket, const StopSignal& stop, int milliseconds) {
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        // Asked at the start of each turn: a signal without a socket is noticed only here.
         if (stop.raised()) {
             return false;
         }
@@ -36,24 +69,24 @@
         if (stop.handle() != invalidSocket) {
             FD_SET(native(stop.handle()), &readable);
         }
-        timeval wait{};
-        timeval* limit = nullptr;
-        if (milliseconds >= 0) {
-            // Rounded up, so that a rest of 0.4 ms waits 1 ms instead of ending early; a deadline
-            // already past gives 0, a mere poll.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            const long ms = left > 0 ? static_cast<long>(left) : 0;
-            // 2500 ms becomes 2 s and 500000 us.
-            wait = {ms / 1000, (ms % 1000) * 1000};
-            limit = &wait;
+        const Turn turn = nextTurn(stop, milliseconds, until);
+        if (readable.fd_count == 0) {
+            // select refuses empty sets: nothing to wait on but the time. The signal has no socket
+            // here, so the turn has a limit and the cast never sees a negative number.
+            Sleep(static_cast<DWORD>(turn.milliseconds));
+            if (turn.last) {
+                return false;
+            }
+            continue;
         }
-        if (readable.fd_count == 0) {
-            // select refuses empty sets: nothing to wait on but the time.
-            Sleep(limit == nullptr ? INFINITE : static_cast<DWORD>(wait.tv_sec * 1000 + wait.tv_usec / 1000));
-            return false;
+        // 2500 ms becomes 2 s and 500000 us. A null limit lets select wait without end.
+        timeval wait{turn.milliseconds / 1000, (turn.milliseconds % 1000) * 1000};
+        timeval* const limit = turn.milliseconds < 0 ? nullptr : &wait;
+        const int ready = ::select(0, &readable, nullptr, &failed, limit);
+        if (ready == 0 && !turn.last) {
+            // Only this turn's time is up, not the caller's.
+            continue;
         }
-        const int ready = ::select(0, &readable, nullptr, &failed, limit);
         if (ready != SOCKET_ERROR) {
             // `ready` also counts the signal's handle, so the socket's own membership decides.
             return ready > 0 && socket != invalidSocket &&
@@ -69,7 +102,8 @@
 
 StopSignal::StopSignal() {
     WSADATA data;
-    // On any failure `handle_` stays invalidSocket, and the raised flag alone carries the signal.
+    // On any failure `handle_` stays invalidSocket, and the raised flag alone carries the signal:
+    // pause and waitReadable then look at it every flagCheckMilliseconds.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return;
     }
